The basket scenarios follow a sale until nothing of the land is left, and a build until the statue is complete. Neither is ever stopped part way, although the player can break off both at any moment. Please cover a sale and a build that stop early. After the stop, no further mine may leave the basket, and the mines still carried must keep gapless slots. A sale must have paid for just the mines it took. Starting again must pick up where the first attempt left off. Mistakes here would cost players mines or coins.

The selling scenario checks the basket after each sold mine. It gathers the slots of every land from mineDict into one vector, sorts it, and expects the values 0, 1, 2 and so on, then compares each mine's local position with its place in the layout. That is the right check for a basket from which one land's mines are taken. However, the sale there is only observed while it runs. StopSell and StopBuild are public operations of Pawn, and what they leave behind deserves the same check.

The risk lies in the moment between two unloaded mines. A repeating step takes a mine out of mineList, renumbers the slots in mineDict and pays the coins. If a stop left that step alive, mines would keep leaving after isSelling is false. If a stop came with the renumbering unfinished, the next sale would start from wrong slots. A run that always reaches its natural end probably hides both mistakes, because by then nothing is left to take.

The new scenarios need the sorted slots too, so I move the gathering into the fixture as Slots, next to Flags, which plays a similar role for posted events. The existing loop then takes its vector from Slots, and the comparisons after it stay as they are. Copying the three gathering lines into each scenario would also work, but then the meaning of a gapless basket would be spelled out three times. I leave the position comparison in the existing loop, since the new scenarios are about which mines remain and not about where they stand.

For the sale I fill the basket from lands 0, 1, 0, 1, 0, so land 0 holds slots 0, 2 and 4 and land 1 holds slots 1 and 3. Two frames of 0.02 seconds match SELL_INTERVAL, so two mines are sold at 2 coins each. After StopSell I run ten more frames and expect one mine of land 0, two of land 1, slots 0, 1, 2, and 4 coins more than before. With a step that survived the stop, the third mine of land 0 would go during those frames, and both the size and the coins would be wrong.

I do not pin which slot the remaining mine of land 0 has. If the sale takes from the end of the basket, that mine is in slot 0 and land 1 has slots 1 and 2. If it takes from the front, land 1 has slots 0 and 1 and the remaining mine has slot 2. Slots returns 0, 1, 2 in both cases, so the check states the promise of a packed basket without fixing an order that nobody asked for. After the second sale only land 1 is left, and there the exact slots 0 and 1 are certain.

The second StartSell gets six frames, although one mine needs one frame and the end of the sale needs one more. The spare frames keep the scenario from depending on exactly when a restarted sequence makes its first step. At the end isSelling must be false, two mines remain, and the total is 6 coins more than at the start. This shows that the second sale pays only for the one mine that was still there.

The build scenario uses TestStatue, which is complete after 3 mines by default. With five mines in the basket I run frames until two have been laid, call StopBuild, and expect that ten more frames add nothing and that slots 0, 1, 2 remain. Building again must lay exactly one more mine, so added reaches 3 and two mines stay in slots 0 and 1. The loop that waits for two mines is limited to six frames, and an assertion after it fails the scenario if the statue never gets there.

I call StopSell and StopBuild directly instead of walking the player out of a shop or a site. Such a walk would bring in the placement of those triggers, and a failure could then come from the world instead of the basket. The direct calls make the stop fall after a known number of mines. Nothing in the game code has to change for this, and no existing expectation is loosened.

@@ -46,6 +46,13 @@
     Listen({GameEvent::OnPlayerInLadder, GameEvent::OnPlayerInElevator, GameEvent::OnLevelup, GameEvent::OnCapacityShow,
             GameEvent::OnCapacityHide});
   }
+  // The basket slots filed under all lands, ascending; 0, 1, 2... in a gapless basket.
+  std::vector<int> Slots() {
+    std::vector<int> all;
+    for (const auto& [land, slots] : P().mineDict) all.insert(all.end(), slots.begin(), slots.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   std::vector<bool> Flags(GameEvent e) const {
     std::vector<bool> out;
     for (const auto& p : events->posts)
@@ -430,9 +437,7 @@
     EXPECT_EQ(own.size(), static_cast<size_t>(4 - sold));
     // Land 1's mines are packed down: the basket stays gapless and in order.
     ASSERT_EQ(p.mineList.size(), static_cast<size_t>(8 - sold));
-    std::vector<int> all;
-    for (const auto& [land, slots] : p.mineDict) all.insert(all.end(), slots.begin(), slots.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<int> all = Slots();
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int>(i));
     for (size_t i = 0; i < p.mineList.size(); ++i)
       EXPECT_LT(glm::length(p.mineList[i]->transform()->localPosition() - layout[i]), 1e-5f) << sold << " " << i;
@@ -456,6 +461,35 @@
   EXPECT_EQ(shownPops(), 4);
   Frames(60);
   EXPECT_EQ(shownPops(), 0);
+}
+
+TEST_F(PlayerScenario, ASaleStoppedPartWayKeepsTheRestPackedAndTheNextSaleTakesIt) {
+  Boot();
+  Player& p = P();
+  for (int land : {0, 1, 0, 1, 0}) {
+    p.landIdx = land;
+    p.AddMine(1);
+  }
+  p.landIdx = 0;
+  GameObject* drop = GameObject::Create("Drop");
+  drop->transform()->SetPosition(At(-6, 0, -6));
+  const float coins = Profile::Instance()->Coin();
+  p.StartSell(0, 2, *drop->transform());
+  for (int i = 0; i < 2; ++i) rt().RunFrame(0.02f);
+  p.StopSell();
+  EXPECT_FALSE(p.isSelling);
+  for (int i = 0; i < 10; ++i) rt().RunFrame(0.02f);  // nothing more is sold
+  EXPECT_EQ(p.mineList.size(), 3u);
+  EXPECT_EQ(p.mineDict[0].size(), 1u);
+  EXPECT_EQ(p.mineDict[1].size(), 2u);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(Profile::Instance()->Coin(), coins + 4.f);
+  p.StartSell(0, 2, *drop->transform());
+  for (int i = 0; i < 6; ++i) rt().RunFrame(0.02f);  // the last one of land 0, then the sale ends itself
+  EXPECT_FALSE(p.isSelling);
+  EXPECT_EQ(p.mineList.size(), 2u);
+  EXPECT_EQ(p.mineDict[1], (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(Profile::Instance()->Coin(), coins + 6.f);
 }
 
 TEST_F(PlayerScenario, AFullBasketRefusesFreeMinesButTakesMagneticOnes) {
@@ -539,6 +573,28 @@
   EXPECT_EQ(site->transform()->childCount(), 0);
 }
 
+TEST_F(PlayerScenario, ABuildStoppedPartWayKeepsTheRestPackedAndTheNextBuildGoesOn) {
+  Boot();
+  Player& p = P();
+  p.AddMine(5);
+  GameObject* site = GameObject::Create("Statue");
+  site->transform()->SetPosition(At(0, 0, 8));
+  auto* statue = site->AddComponent<TestStatue>();
+  statue->mineGroup = Ref<Transform>(site->transform());
+  p.StartBuild(0, *statue);
+  for (int i = 0; i < 6 && statue->added < 2; ++i) rt().RunFrame(0.02f);
+  p.StopBuild();
+  ASSERT_EQ(statue->added, 2);
+  EXPECT_FALSE(p.isBuilding());
+  for (int i = 0; i < 10; ++i) rt().RunFrame(0.02f);  // nothing more is laid
+  EXPECT_EQ(statue->added, 2);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
+  p.StartBuild(0, *statue);
+  for (int i = 0; i < 6; ++i) rt().RunFrame(0.02f);  // one more completes it
+  EXPECT_EQ(statue->added, 3);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(PlayerScenario, BoostsArriveAsEventsAndChangeLoadSpeedAndLooks) {
   Boot();
   Player& p = P();
